The output step in the command panel can only be changed by clicking or holding the two small arrows of GRANDEZZA. Turning the mouse wheel over them, or over the Text3 box beside them, does nothing, although that is how people expect to adjust a number with arrows. Please let the wheel change the output step over both places: one step up per notch away from the user, one step down per notch towards the user. Touchpads and fine wheels should not race through values. When the arrows are hidden or disabled, the wheel should have no effect.

The panel builds `spin_` as a `SpinArrows`, names it GRANDEZZA and places it at 1080, 1200 with a width of 255 twips, which is about 17 pixels at 15 twips per pixel. That is a narrow target for a control people tend to use several times in a row. Nothing at this point in the constructor connects the wheel to it. `SpinArrows` offers two buttons and the signals `up()` and `down()` for clicks and held repeats, and its only event override is for resizing. The number itself appears in Text3, a separate widget beside the arrows.

Today a wheel event over either widget therefore finds no taker. A `QLineEdit` does not use the wheel, and neither does a `QToolButton`, so the event travels to the parent. At the panel it stops, because `WA_NoMousePropagation` is set. Keeping the event away from the picture underneath is right, but it also means a notch over the output step is simply lost.

The wheel has to work over two sibling widgets, so overriding `wheelEvent` in `SpinArrows` would cover only half of the need, and the box would still need something of its own. Handling it in the panel would need a new override in the class declaration and a position test to decide which child the pointer is over. A small event filter installed on Text3 and on `spin_` avoids both. It can live in the anonymous namespace, needs no signals of its own and so no `Q_OBJECT`, and can be a child of the arrows so that it is destroyed with them. Wheel events over the individual arrow buttons propagate to `spin_`, so watching `spin_` is enough for them.

For the step itself I prefer calling `click()` on the upper or lower button to computing a new number here. The panel does not know the limits or the increment of the output step; whatever handles the arrows probably does. A wheel notch then follows exactly the same path as a mouse click, and the two cannot drift apart. `click()` also does nothing on a disabled button, which helps if a handler disables an arrow in the middle of several steps.

The filter should act only while the arrows themselves could be used. If `spin_` is not visible or not enabled, it drops any partial movement it has stored and returns false, so the event goes on as it does today and ends at the panel. This probably matters during rectification, when the step should not change; how the arrows are blocked at that time still has to be checked in the main window.

Qt reports 120 units for a usual notch, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through values, so I add the vertical deltas up and step only for each whole 120, keeping the remainder. A change of direction discards the remainder, so that the first movement back is not spent on cancelling the old one. The remainder has to be stored before the clicks happen, because a handler may process further events.

With a delta of 120 over Text3, nothing happens at present; with the filter the upper arrow is clicked once and the remainder is 0. A delta of -240 gives two clicks on the lower arrow. Three events of 40 give no click, no click, then one click up. After 80, a delta of -120 discards the 80 and gives one click down. A purely horizontal movement has a vertical delta of 0 and clicks nothing.

A test should send wheel events to Text3 and to GRANDEZZA in a shown panel and count the `up()` and `down()` signals for those inputs, then repeat with the arrows disabled and with them hidden and expect none. It is also worth checking that Text3 still does not take the focus. The comment beside `WA_NoMousePropagation` speaks only of clicks, so I want it to say where the wheel acts as well.

@@ -1,8 +1,12 @@
 #include "ui/qt/command_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/qt/fonts.h"
 #include "ui/qt/spin_arrows.h"
@@ -21,6 +25,39 @@
 
 std::size_t slot(Ctl c) { return static_cast<std::size_t>(c); }
 
+// Makes the mouse wheel over the widgets it is installed on step a pair of arrows: a notch away
+// from the user is a click on the upper arrow, a notch towards the user one on the lower.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinArrows* spin) : QObject(spin), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Arrows that cannot be clicked are not stepped by the wheel either.
+        if (!spin_->isVisible() || !spin_->isEnabled()) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch: they add up until one is whole, and
+        // a change of direction starts anew.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Before the clicks: their handlers may process further events.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = steps > 0 ? spin_->upButton() : spin_->downButton();
+        for (int i = std::abs(steps); i > 0; --i) arrow->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinArrows* spin_;
+    int rest_ = 0;  // wheel movement not yet worth a whole notch
+};
+
 }  // namespace
 
 CommandPanel::CommandPanel(const TwipScale& scale, QWidget* parent) : QGroupBox(parent) {
@@ -29,7 +66,8 @@
     // The panel floats over the pictures: without a background of its own the picture under it
     // would show through, and the prompt could not be read on a dark one.
     setAutoFillBackground(true);
-    // Clicks on the panel, and on its disabled controls, do nothing.
+    // Clicks on the panel, and on its disabled controls, do nothing; the wheel acts only over
+    // the output step and its arrows (WheelSteps).
     setAttribute(Qt::WA_NoMousePropagation);
 
     auto* prompt = new QLabel(this);
@@ -55,6 +93,10 @@
     spin_->setObjectName(QStringLiteral("GRANDEZZA"));
     spin_->setGeometry(scale.rect(1080, 1200, 255, boxHeight));
     widgets_[slot(Ctl::GRANDEZZA)] = spin_;
+    // The box is a larger target than the arrows: the wheel works over both.
+    auto* wheel = new WheelSteps(spin_);
+    widgets_[slot(Ctl::Text3)]->installEventFilter(wheel);
+    spin_->installEventFilter(wheel);
 
     addTextBox(Ctl::Text1, scale, {240, 1815, 540, boxHeight});
     addTextBox(Ctl::Text2, scale, {840, 1815, 540, boxHeight});
